In the four modes that place icon and text as one group, `SButtonEx` ignores the width it really has. When a button is narrower than its `sizeHint`, the group runs over the padding on both sides, so the start of the icon and the end of the text can be cut off. Text lines that are too wide should end in an ellipsis, so that icon and text keep inside the padding where possible. If the button has no tooltip of its own, hovering should then show the whole text. `freeDraw`, `sizeHint` and buttons with enough width must stay as they are.

The weakness is in how `paintEvent` measures its content. It takes `group` from `sizeHint()` with the contents margins removed, so `group` is the size that the icon and the text would like to have. The rectangle that the button really has is `content`, taken from `contentsRect()`. The text is measured and drawn at full length, whatever width `content` has.

The comment beside `group` says that icon, separator and text are centred together through `left` and `top`. Centring works while `content` is at least as wide as the group. When it is narrower, the spare width is negative and the group starts left of `content`. The overflow is then shared between both ends, first over the padding and then past the widget's edge.

The example in the comment above `sizeHint` gives useful numbers: a 16x16 icon, `sepSize` 4 and a 40x14 text in `horzIconText`, which make a 60x16 group. Suppose the content rectangle is only 50 wide. Today the group starts 5 pixels left of it, so the icon covers -5 to 11 relative to the content's left edge, and the text covers 15 to 55. With no padding, the user loses part of the icon and the last part of the text, and nothing indicates that the text goes on.

Layouts normally protect the button from this, because `minimumSizeHint()` returns `sizeHint()`. A fixed size, a maximum size or a direct `setGeometry` call bypasses that protection. A longer translation in a button of fixed width is the typical way to get there. The remedy therefore belongs in painting, and the size hint should go on reporting the full need. If the hint shrank with the button, a layout would no longer know how much width the text wants.

So I fit the text to the available width before I compute the group. The new `FitText` receives the draw mode, the font metrics, the text, the icon size, the separator and the content width. It returns the text to draw, the size of that text and the gap that remains. `paintEvent` then builds `group` from these values, and the placement that follows can keep using `icon`, `text` and `sep` under their present names.

The room for the text depends on the mode. In the two horizontal modes it is the content width minus the icon width and the separator. In the two vertical modes the text has the whole content width, because the icon lies above or below it. In the 50 pixel example the room is 50 - 16 - 4 = 30, and the 40 pixel text is elided to at most about 30. If the shortened text measures 28, the group is 48 wide and starts 1 pixel inside the content. The icon is whole again, and the text ends in an ellipsis at 49.

The text is shortened only when its measured width exceeds the room. I use the same `size(0, ...)` measurement for this comparison that the file uses for the hint, so a button at exactly its `sizeHint` has exactly enough room and keeps its text. This matters because a different measure, such as the advance width, could differ by a pixel from the hint and put an ellipsis on a button that fits.

`QFontMetrics::elidedText` treats its argument as one line, while `size(0, ...)` and `drawText` respect line breaks. I therefore split the text at the line breaks, elide each line on its own and join the lines again. A short first line stays as it is even when the second one is shortened. Eliding the joined string as a whole would compare the length of all lines together with the width of one.

In very narrow buttons not even the ellipsis fits. With a content width of 16, the room in the example is 16 - 16 - 4 = -4. `elidedText` then gives an empty string, and `ElideLines` returns an empty result when every line ends up empty. `FitText` drops the separator as well in that case, so the group is the 16x16 icon alone and sits exactly in the content. Today the same group of 60 starts 22 pixels too far left, which puts the whole icon outside the content.

A button that has no text in the first place is a different matter. There the separator is part of the hint today, because `sep` depends only on the icon. `FitText` returns early for an empty text and keeps that gap, so buttons with only an icon are placed as before. I do not want to move them as a side effect of a change about text.

I leave `freeDraw` out on purpose. In that mode the caller positions icon and text separately, and the painted text does not share a row or a column with the icon. There is no group from which a room for the text could be derived, and an ellipsis could appear in arrangements that were tuned by hand. `FitText` returns the full text for this mode, and `sizeHint` keeps its own formula for it.

An ellipsis hides information, so the user needs a way to read the rest. `event` already handles hover and font changes, and `QEvent::ToolTip` fits beside them. If the button has a tooltip of its own, the event goes on to `QAbstractButton` as it does now. Otherwise `event` runs the same `FitText` with the same inputs, and it shows the whole text only if the fitted text differs from it. Recomputing avoids a stored flag, which could go stale when the font, text or size changes between painting and hovering.

`sizeHint` and `paintEvent` both need the size of a group, once with the full text and once with the fitted one. That is why the arithmetic for the horizontal and vertical modes moves into `GroupSize`. `sizeHint` still passes the full `text` and the unchanged `sep`, so its results stay the same: 60x16 before padding in the example. Tests that compare the hint with an expected size plus the padding keep passing for the same reason.

A test should pin down both sides of the boundary. At `sizeHint`, the rendered button should match what it shows today, and a tooltip event should show nothing. At a smaller fixed width, the icon should lie fully inside the padding in the horizontal modes, and the tooltip should carry the whole text unless `toolTip()` is set. Two more cases are worthwhile: a text of two lines of which only one is too wide, and a width that leaves room for the icon alone. The exact shortened string depends on the font, so a test should check positions and the tooltip rather than a fixed string.

@@ -4,14 +4,20 @@
  * SetOrWarn. Attributes that change the content size call Changed to redo the geometry. Painting
  * picks a state from enabled, pressed, checked and hover, and cross-fades the normal and hover
  * background frames over 150 ms. It then places the icon and text by the draw mode inside the
- * padded rectangle, shifted by pushOffset when pressed.
+ * padded rectangle, shifted by pushOffset when pressed. Outside freeDraw, text lines that are too
+ * wide for that rectangle end in an ellipsis, and a tooltip then shows the whole text.
  */
 #include "uicontrol/SButtonEx.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <array>
 
 #include "uicontrol/LayoutSize.h"
@@ -27,6 +33,59 @@
 constexpr int kFadeMs = 150;
 
 QString PairText(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+bool IsHorizontal(SButtonEx::DrawMode mode) {
+  return mode == SButtonEx::kHorzIconText || mode == SButtonEx::kHorzTextIcon;
+}
+
+// The size of icon, separator and text together, side by side or stacked. Not for freeDraw, which
+// has no group.
+QSize GroupSize(SButtonEx::DrawMode mode, QSize icon, QSize text, int sep) {
+  if (IsHorizontal(mode)) {
+    return {icon.width() + sep + text.width(), std::max(text.height(), icon.height())};
+  }
+  return {std::max(text.width(), icon.width()), icon.height() + sep + text.height()};
+}
+
+// Shortens each line that is wider than width. Empty when no line has room even for the ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  // elidedText works on a single line, so the lines are cut one by one.
+  QStringList lines = text.split(u'\n');
+  bool anyLeft = false;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+    anyLeft = anyLeft || !line.isEmpty();
+  }
+  return anyLeft ? lines.join(u'\n') : QString();
+}
+
+// The text as the button draws it, with its size and the gap between it and the icon.
+struct FittedText {
+  QString text;
+  QSize size{0, 0};
+  int sep = 0;
+};
+
+// Fits the text into a content rectangle of this width, next to or below the icon.
+FittedText FitText(SButtonEx::DrawMode mode, const QFontMetrics& metrics, const QString& text,
+                   QSize icon, int sepSize, int width) {
+  FittedText fitted;
+  fitted.sep = icon.isEmpty() ? 0 : sepSize;
+  // A button without a text keeps the gap, as its size hint does.
+  if (text.isEmpty()) return fitted;
+  fitted.text = text;
+  fitted.size = metrics.size(0, text);
+  // In freeDraw the layout positions the text by itself, so it is never shortened.
+  if (mode == SButtonEx::kFreeDraw) return fitted;
+
+  const int room = IsHorizontal(mode) ? width - icon.width() - fitted.sep : width;
+  if (fitted.size.width() <= room) return fitted;
+  fitted.text = ElideLines(metrics, text, room);
+  // With no text left the gap goes too, so that the icon alone is centred.
+  if (fitted.text.isEmpty()) return FittedText();
+  fitted.size = metrics.size(0, fitted.text);
+  return fitted;
+}
 
 }  // namespace
 
@@ -208,19 +267,12 @@
   const QSize text = TextSize();
   const int sep = icon.isEmpty() ? 0 : sepSize_;
   QSize size;
-  switch (drawMode_) {
-    case kFreeDraw:
-      size = QSize(std::max(textPos_.x() + text.width(), iconPos_.x() + icon.width()),
-                   std::max(textPos_.y() + text.height(), iconPos_.y() + icon.height()));
-      break;
-    case kHorzIconText:
-    case kHorzTextIcon:
-      size = QSize(icon.width() + sep + text.width(), std::max(text.height(), icon.height()));
-      break;
-    case kVertIconText:
-    case kVertTextIcon:
-      size = QSize(std::max(text.width(), icon.width()), icon.height() + sep + text.height());
-      break;
+  if (drawMode_ == kFreeDraw) {
+    size = QSize(std::max(textPos_.x() + text.width(), iconPos_.x() + icon.width()),
+                 std::max(textPos_.y() + text.height(), iconPos_.y() + icon.height()));
+  } else {
+    // Always the full text: the hint tells layouts what the button needs, not what it has.
+    size = GroupSize(drawMode_, icon, text, sep);
   }
   const QMargins m = contentsMargins();
   return size.grownBy(m);
@@ -241,6 +293,16 @@
       // A new font changes the text size and therefore the size hint.
       updateGeometry();
       break;
+    case QEvent::ToolTip: {
+      // A tooltip set by the program wins. Without one, the whole text shows if the painted text
+      // is shortened.
+      if (!toolTip().isEmpty()) break;
+      const FittedText shown = FitText(drawMode_, fontMetrics(), text(), IconSize(), sepSize_,
+                                       contentsRect().width());
+      if (shown.text == text()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
     default:
       break;
   }
@@ -278,12 +340,15 @@
   const bool pushed = state == kStatePushed;
   QRect content = contentsRect();
   if (pushed) content.translate(pushOffset_);
-  // The group is the size hint without the padding: icon, separator and text together, centred
-  // through left and top.
-  const QSize group = sizeHint().shrunkBy(contentsMargins());
+  // The text is fitted to the content width first. The group is then icon, separator and text as
+  // they are drawn, centred through left and top; with enough width it equals the size hint
+  // without the padding.
   const QSize icon = IconSize();
-  const QSize text = TextSize();
-  const int sep = icon.isEmpty() ? 0 : sepSize_;
+  const FittedText fitted =
+      FitText(drawMode_, fontMetrics(), this->text(), icon, sepSize_, content.width());
+  const QSize text = fitted.size;
+  const int sep = fitted.sep;
+  const QSize group = GroupSize(drawMode_, icon, text, sep);
 
   // 3. and 4. Placement.
   QRect iconRect(QPoint(), icon);
@@ -333,7 +398,7 @@
     if (!color.isValid()) color = colors_[kStateNormal];
     if (!color.isValid()) color = palette().color(QPalette::ButtonText);
     painter.setPen(color);
-    painter.drawText(textRect, static_cast<int>(alignment_), this->text());
+    painter.drawText(textRect, static_cast<int>(alignment_), fitted.text);
   }
 }
 
